When a server does not announce a file's size, the grid gives no sign that its transfer is moving. The size cell shows a dash, the state cell shows the bare caption, and the tooltip has no line about what was received, so a healthy transfer looks the same as a stuck one. Once bytes have arrived, show the received amount next to the state, and in the tooltip and accessible description, noting there that the size is unknown. The size and state column headings should also explain, on hover, the dash and the figure. Transfers of known size keep their present texts.

The state cell's text comes from `stateText`, which appends a figure only when `percentReceived` returns zero or more. That function returns -1 both for a download that is not transferring and for a transfer whose size is not known. In the second case `stateText` goes past the percent branch, skips the error branch because the state is Downloading, and returns the bare caption. The tooltip has the same gap, because `description` adds its "Принято" line only inside the same percent check.

Servers that generate a file on the fly often announce no length, so this is an ordinary case. The user then sees a dash for the size and a caption that never changes. The information does exist: `Download` offers `getReceivedBytes`, documented as a progress figure for the GUI thread that is -1 when not available. These texts are read on the GUI thread when the view asks for them, so I can use it here directly.

I want one place to decide when the amount applies, because both the cell and the tooltip need the answer. A small helper, `receivedOfUnknownSize`, returns the byte count only for a download in the Downloading state with a negative `getTotalBytes` and more than zero bytes received. In every other case it returns -1. Checking the state explicitly means I do not depend on what the byte counter holds after a transfer has ended.

The condition on zero bytes is deliberate. A transfer that has just entered Downloading has nothing to report yet, and "0 Б" beside the caption would only be noise. It also keeps the bare caption for a transfer without a size until the first byte arrives. A total of exactly 0 counts as announced, because only a negative total stands for an unknown size, and `sizeText` draws its dash on the same rule.

Take a transfer that has received 12582912 bytes with a total of -1. Today `percentReceived` gives -1, so the state cell holds just the caption and the tooltip goes from the file line to whatever follows the progress line. With the new lines the helper returns 12582912, the state cell reads the caption followed by "12 МБ", and the tooltip gains "Принято: 12 МБ (размер неизвестен)". For a transfer at 42 percent, the percent branch still runs first in both functions, so the cell still ends in "42 %" and the tooltip still says "Принято: 42 %".

The obvious alternative is to put the growing amount in the size column by returning the received bytes from `sizeOf`. I decide against it because a number under the heading "Размер" reads as the size of the file, and it would be wrong until the transfer ends. The dash is honest there, so `sizeOf` keeps its behaviour. Its comment should say where the received amount is shown instead, since the next reader may well have the same idea.

Changing `percentReceived` is not an option either. Its contract is a percentage or -1, and a byte count does not belong in it. The progress bar has no meaningful position without a total, so I leave the bar alone and let the text carry the information.

With this change the figure next to the caption can be either a share or an amount, and nothing in the grid explains that, or what the dash means. The column headings are the natural place for it. `headerData` currently returns an empty value for any role other than `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` for horizontal headings before that check. The size heading explains the dash, and the state heading explains the two kinds of figure. The file heading needs no explanation and keeps returning an empty value. The heading captions themselves do not change.

The amount is only useful if the row is repainted while bytes arrive. The panel calls `refreshStates` with the downloads whose states it has to read, and that probably follows the work timer, which ticks while a current download is Downloading whether or not its size is known. I still have to check that the panel does not skip transfers whose percentage has not moved. If the total becomes known between the two readings, one repaint may show the bare caption, and the next one shows the share.

A test should use a download in Downloading with a total of -1 and pin the state text and the tooltip line once bytes have arrived. The same download with zero bytes received should show only its caption, and one with a known total should show its percentage and no amount. It is also worth asserting that the size cell still shows the dash throughout, that leaving Downloading drops the amount, and that the tooltips of the size and state headings are not empty while the one for the file heading is.

@@ -25,15 +25,30 @@
 // The row numbers of a drag within the grid, one a line.
 const QString rowsMimeType = QStringLiteral("application/x-tolvenka-grid-rows");
 
-// The state caption, and the share received of a transfer, so that the
-// text on the bar is also what a screen reader reads; a download that
-// stopped with an error says why.
+// The bytes that have arrived of a transfer whose size was not announced;
+// -1 when the download is not transferring, when its size is known (the
+// share received tells more then) and until its first byte arrives.
+std::int64_t receivedOfUnknownSize(const Download& download) {
+    if (download.getState() != Download::State::Downloading || download.getTotalBytes() >= 0) {
+        return -1;
+    }
+    const std::int64_t received = download.getReceivedBytes();
+    return received > 0 ? received : -1;
+}
+
+// The state caption, and what has arrived of a transfer (the share, or the
+// amount where the size is not known), so that the text on the bar is also
+// what a screen reader reads; a download that stopped with an error says
+// why.
 QString stateText(const Download& download) {
     const QString caption = toQString(download.getStateCaption());
     const int percent = percentReceived(download);
     if (percent >= 0) {
         return QStringLiteral("%1 %2 %").arg(caption).arg(percent);
     }
+    if (const std::int64_t received = receivedOfUnknownSize(download); received >= 0) {
+        return QStringLiteral("%1 %2").arg(caption, sizeText(received));
+    }
     if (download.getState() == Download::State::Error && !download.isHeld()) {
         if (const std::string reason = download.getFailureReason(); !reason.empty()) {
             return caption + QStringLiteral(": ") + toQString(reason);
@@ -45,6 +60,21 @@
 QString fileNameOf(const Download& download) {
     const std::string_view path = download.getTargetPath();
     return toQString(path.substr(path.rfind('/') + 1));
+}
+
+// What a column's heading says when pointed at: how to read the dash of an
+// unknown size, and the figure beside a state. The file names need no
+// explanation.
+QVariant headerExplanation(int section) {
+    switch (section) {
+    case DownloadsGridModel::SizeColumn:
+        return QString::fromUtf8("Размер файла; «—», если он неизвестен");
+    case DownloadsGridModel::StateColumn:
+        return QString::fromUtf8("Состояние загрузки и сколько уже принято:\n"
+                                 "доля файла или, если его размер неизвестен, объём");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -420,8 +450,10 @@
     }
 }
 
-// A transfer tells the size it announced; a file that arrived is as large as
-// it is on the disk.
+// A transfer tells the size it announced, or -1 when it announced none: what
+// has arrived of it goes with its state instead, since here a growing amount
+// would pass for the size of the file. A file that arrived is as large as it
+// is on the disk.
 std::int64_t DownloadsGridModel::sizeOf(const Row& row) const {
     switch (row.download->getState()) {
     case Download::State::Downloading:
@@ -443,6 +475,8 @@
                    QString::fromUtf8("\nФайл: ") + toQString(download.getTargetPath());
     if (const int percent = percentReceived(download); percent >= 0) {
         text += QString::fromUtf8("\nПринято: %1 %").arg(percent);
+    } else if (const std::int64_t received = receivedOfUnknownSize(download); received >= 0) {
+        text += QString::fromUtf8("\nПринято: %1 (размер неизвестен)").arg(sizeText(received));
     }
     if (const std::int64_t waitEndsAt = download.getWaitEndsAtMs(); waitEndsAt >= 0) {
         const std::int64_t leftMs = std::max<std::int64_t>(0, waitEndsAt - platform::clockMs());
@@ -456,6 +490,9 @@
 }
 
 QVariant DownloadsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return headerExplanation(section);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
